GameObject::Find follows only the first child with a matching name at each part of the path. If two siblings are both called "Panel" and only the second holds "Button", "Panel/Button" returns null. Copies made by Instantiate usually share a name, so only the first is reachable by path.

Find should try the other children of the same name before giving up. It should also accept "Name[n]" for the n-th child of that name from 0, "*" for any child, "*[n]" for the n-th child, and "**" for any depth. Paths that resolve today must keep returning the same object.

Find walks the path one part at a time and keeps a single pointer, current. For each non-empty part it scans current->mChildren, takes the first child whose mName equals the part and whose mDestroying is false, and breaks out of the scan. If no child fits, current becomes null and the loop ends. The choice made at one level is never reconsidered, and a part can mean nothing but an exact name.

That is a real limitation, because names in this tree do not have to be unique. Suppose Root has two children called "Panel": the first is empty and the second holds "Button". Calling Find("Panel/Button") on Root moves current to the first Panel, finds no Button there and returns null, although the path describes an object that exists. The result depends on sibling order in a way the caller has no means to correct within the path.

Repeated names are also common by design. Object::Instantiate names the root of each copy "<name>(Clone)", so a list filled from one template has a row of siblings with identical names. With three children called "Row(Clone)", Find("Row(Clone)") can return only the first. The second and third are reachable through GetChild, but then the caller has to handle that level outside the path.

So I want two things from Find: to go back and try the remaining siblings when a choice leads nowhere, and to have a small syntax for choosing among children. The syntax is "Name[n]" for a numbered child of one name, "*" for any child, "*[n]" for a numbered child whatever its name, and "**" for the object reached so far or anything below it. These cover picking one copy, skipping a level whose name does not matter, and skipping a number of levels that is not known.

The main constraint is compatibility. An object may already be named "Item[2]" or even "*", and a path that uses such a name works today by plain comparison. I therefore always place children whose name equals the whole part ahead of any special reading of it. Whenever the present loop succeeds, it has taken the first literal match at every level. A depth-first search that tries literal matches first, in child order, follows exactly that chain before any other, so it returns the same object.

For the search I prefer an explicit list of pending steps to recursion. Each step holds an object and the path still to be resolved from it. A recursive helper would need access to mDestroying, which is private, so a free function in this source file could not read it, and a new member would have to be declared in the header. Keeping the loop inside Find avoids both problems, and the free helpers only deal with text.

The list works as a stack. A pass takes the step at the back, removes one part from its path, appends every candidate in order of preference and then reverses the newly appended section, so that the preferred candidate is taken next. When a step has no part left, its object is the answer. When the list runs out, the answer is null. For the two Panels, the first pass adds both, the second finds nothing under the first Panel, and the third finds Button under the second Panel, which the next pass returns.

The numbered form needs a strict reading. For "Row(Clone)[2]" the last '[' is at position 10 and the part ends in ']', so the name is "Row(Clone)" and the number is 2, which gives the third such child. Under the present code the same string is compared as a whole, matches no child and gives null. Something like "Row[]", "Row[x]" or "Row[-1]" is not a numbered part, so it stays a plain name. std::from_chars suits this because it reports both a failure and where it stopped, and it treats a number too large for int as an error.

Counting has to agree with the rest of Find, which ignores children that are being destroyed. "Row[1]" therefore counts only children with mDestroying false, and so does "*[n]". GetChild indexes mChildren directly and skips none, so "*[1]" and GetChild(1) can differ while a sibling is going away. That is easy to trip over, so it deserves a comment at GetChild.

The order for "**" needs a decision as well. I try the remaining path at the current object first and then go into each child with the "**" kept, so "**/Label" finds a direct child called Label before anything deeper, and then finishes one child's subtree before starting the next. This is depth-first order, the same order GetComponentInChildren documents. It follows that a path ending in "**" returns the object where that part starts, since zero levels already satisfy it.

The handling of empty parts must survive. Today "Panel//Button" finds the same object as "Panel/Button", and an empty path returns the object itself. I move the splitting into a helper that skips empty parts and returns an empty view only when no part is left. A trailing slash or a path made of slashes behaves as before, because the step then has nothing more to resolve.

The cost changes slightly. Each call now allocates a small vector, where the present loop allocates nothing. For a plain path, the search looks at a given object at most once, and it visits additional siblings only when an earlier choice has failed. A path with "**" may cover the whole subtree, which is what it asks for. I accept that, since a separate fast path would duplicate the matching rules.

Callers can notice one difference with an ordinary path: some lookups that give null today will return an object. Code that uses a null result to decide that something is absent would see this only where a same-named sibling really does hold the rest of the path, which is the intended result. World::Find accepts paths from a root and probably delegates to this function, so it would gain the same behaviour, but that still has to be checked. GetPath keeps printing plain names, because HierarchyTest expects strings such as "Root/A/B", and I note there that siblings with one name share a path.

Tests should pin down both compatibility and the new forms. They should check that the first of two same-named children is still returned when both satisfy the path, and that the second is returned when only it does. A child literally named "Item[1]" should win over the second child named "Item". Further cases are a number past the end giving null, "*[n]" picking by position, "**/Label" preferring a direct child, and the empty path and doubled slash behaving as they do now.

@@ -2,14 +2,65 @@
  * Builds, searches and tears down the object tree, leaving attachment, activation and waking to
  * World. A node owns its components through unique_ptr and its children through raw pointers that
  * the destructor deletes. SetActive and MarkAsAsset change a flag first and then have
- * World::UpdateActivation act on it.
+ * World::UpdateActivation act on it. Find searches below an object by a path, whose syntax is
+ * described above that function.
  */
 #include "engine/objects/GameObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/objects/World.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// One place Find still has to try: an object it reached and the path left to follow from there.
+struct PathStep {
+    const GameObject* from;
+    std::string_view rest;
+};
+
+// A path part such as "Row[2]". The number is -1 when the part does not have that form.
+struct NumberedPart {
+    std::string_view name;
+    int number = -1;
+};
+
+// Removes the first part that is not empty from the front of path and returns it. An empty result
+// means that no part is left.
+std::string_view TakePart(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+NumberedPart ParseNumbered(std::string_view part)
+{
+    const size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || part.back() != ']')
+        return {};
+    const char* first = part.data() + bracket + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Row[]", "Row[x]" and "Row[-1]" are plain names.
+    if (error != std::errc{} || end != last || number < 0)
+        return {};
+    return {part.substr(0, bracket), number};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string_view name, bool withTransform) : mName(name)
 {
@@ -65,6 +116,7 @@
 
 GameObject* GameObject::GetChild(int index) const
 {
+    // Counts every child, while "*[n]" in Find leaves out those being destroyed.
     if (index < 0 || index >= childCount()) {
         Log::Error("[GameObject::GetChild] index " + std::to_string(index) + " out of range on " + mName);
         return nullptr;
@@ -72,31 +124,67 @@
     return mChildren[static_cast<size_t>(index)];
 }
 
+// The parts of a path are separated by '/', and each one is matched from the object reached so far:
+//   Name      a child of that name
+//   Name[n]   child number n, counted from 0, among the children of that name
+//   *         any child
+//   *[n]      child number n, whatever its name
+//   **        the object itself or anything below it
+// A child whose name equals the whole part is tried before the special meaning, so an object named
+// "Item[2]" or "*" can still be found by its name. Children being destroyed are neither matched nor
+// counted. When several objects fit, the first one in depth-first order is returned.
 GameObject* GameObject::Find(std::string_view path) const
 {
-    const GameObject* current = this;
-    // For "Panel/Button" the first pass moves to Panel and the second to its child Button. Empty
-    // parts are skipped, so "Panel//Button" finds the same object, and an empty path returns this
-    // object. A part with no match makes current null and ends the loop.
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The step to try next is at the back. For "Panel/Button" the first pass adds every child named
+    // Panel and the second looks for Button in the first of them; the others are tried only if that
+    // fails. Empty parts are skipped, so "Panel//Button" finds the same object, and an empty path
+    // returns this object.
+    std::vector<PathStep> pending;
+    pending.push_back({this, path});
+    while (!pending.empty()) {
+        PathStep step = pending.back();
+        pending.pop_back();
+        const std::string_view whole = step.rest;
+        const std::string_view part = TakePart(step.rest);
         if (part.empty())
-            continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->mChildren)
-            if (child->mName == part && !child->mDestroying) {
-                next = child;
-                break;
+            return const_cast<GameObject*>(step.from);
+
+        const size_t firstAdded = pending.size();
+        const std::vector<GameObject*>& children = step.from->mChildren;
+        for (const GameObject* child : children)
+            if (child->mName == part && !child->mDestroying)
+                pending.push_back({child, step.rest});
+
+        if (part == "**") {
+            // Zero levels first, then the same search, "**" included, from each child.
+            pending.push_back({step.from, step.rest});
+            for (const GameObject* child : children)
+                if (!child->mDestroying)
+                    pending.push_back({child, whole});
+        } else if (part == "*") {
+            for (const GameObject* child : children)
+                if (!child->mDestroying)
+                    pending.push_back({child, step.rest});
+        } else if (const NumberedPart numbered = ParseNumbered(part); numbered.number >= 0) {
+            int toSkip = numbered.number;
+            for (const GameObject* child : children) {
+                if (child->mDestroying || (numbered.name != "*" && child->mName != numbered.name))
+                    continue;
+                if (toSkip-- == 0) {
+                    pending.push_back({child, step.rest});
+                    break;
+                }
             }
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+        }
+        // Added in order of preference, but taken from the back.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstAdded), pending.end());
+    }
+    return nullptr;
 }
 
 std::string GameObject::GetPath() const
 {
+    // Plain names only: siblings of one name share a path, and Find tells them apart by "Name[n]".
     return mParent ? mParent->GetPath() + "/" + mName : mName;
 }
 
